The classroom benchmark reports only when the last poll answer arrives, so one straggling device looks the same as a class that is slow throughout. Its result line should also give the median and 95th-percentile time from poll start to answer, with the existing fields kept as they are.

After the poll, the loop over `arrival` keeps one thing, the largest timestamp in `last`, and the result line turns it into `pollToLastMs`. The other arrival times are already recorded per device but never reach the output. Two transports with the same `pollToLastMs` can therefore behave very differently for most learners, and the JSON does not show it.

I collect `t - t0` for each device in that same loop and pass the list to `percentile()`, which `measure.h` already offers and which sorts its own copy. Using the same loop means that the new figures and `last` describe the same set of answers. A mean would need no sorting, but a single outlier pulls it up, which is the confusion I want to remove. Printing all arrival times would make the result line grow with the class. I append `pollToMedianMs` and `pollToP95Ms` after `assessmentMs`, so the existing keys keep their names, order and values, and a script that reads the line by key should probably not notice.

Take 1000 answers where 999 arrive after 40 ms and one after 900 ms. Today the line says only `pollToLastMs` 900. With the change it still says 900, and it adds a median of 40 and a 95th percentile of 40. If all 1000 answers take 900 ms, the old field is again 900, but both new ones are 900 too, so the two cases can be told apart.

When no answer arrived, the list is empty and both figures are -1, as `pollToLastMs` already is in that case. When some answers are missing, the figures cover those that arrived, and `lost` tells how many did not. In a small class the 95th percentile falls on the last answer: with 10 answers it is the tenth in order. A check should pin down that the line stays valid JSON, that median, 95th percentile and last never decrease in that order, and that an empty poll gives -1. The exit code does not depend on the new figures.

@@ -1,7 +1,8 @@
 // Classroom load benchmark: one presenter (this process, on the library)
 // and N simulated learners of the stand-in service answer one poll over one
-// transport. Reports the time from startPoll to the last answer, answers
-// lost or duplicated, the delay between the last device sending and its
+// transport. Reports the time from startPoll to the median, the 95th
+// percentile and the last answer, the number of answers lost or
+// duplicated, the delay between the last device sending and its
 // answer arriving here, this process's CPU time per incoming message and
 // its peak memory. One combination per process, so the peak memory is that
 // combination's own. Then the rest of the lesson: a remote controller joins
@@ -144,8 +145,16 @@
     const double cpu = processCpuSeconds() - cpuAtStart;
     const qint64 frames = counter.frames - framesAtStart;
     qint64 last = 0;
-    for (qint64 t : qAsConst(arrival))
+    QList<qint64> answerMs; // from startPoll to each device's first answer
+    answerMs.reserve(arrival.size());
+    for (qint64 t : qAsConst(arrival)) {
         last = qMax(last, t);
+        answerMs.append(t - t0);
+    }
+    // Beside the last answer, these tell one straggler from a class that is
+    // slow throughout; -1 when no answer arrived.
+    const double medianMs = percentile(answerMs, 0.5, -1);
+    const double p95Ms = percentile(answerMs, 0.95, -1);
     // Late duplicates would arrive shortly after; give them a moment.
     waitUntil(1000, [] { return false; });
     collab->stopPoll();
@@ -202,12 +211,14 @@
     out << QStringLiteral("{\"transport\":\"%1\",\"learners\":%2,\"joinSeconds\":%3,\"complete\":%4,"
                           "\"pollToLastMs\":%5,\"lastSendToArrivalMs\":%6,\"lost\":%7,\"duplicated\":%8,"
                           "\"stray\":%9,\"frames\":%10,\"cpuUsPerFrame\":%11,\"peakRssMiB\":%12,"
-                          "\"sessionCode\":\"%13\",\"sendTimesKnown\":%14,\"remoteMs\":%15,\"assessmentMs\":%16}")
+                          "\"sessionCode\":\"%13\",\"sendTimesKnown\":%14,\"remoteMs\":%15,\"assessmentMs\":%16,"
+                          "\"pollToMedianMs\":%17,\"pollToP95Ms\":%18}")
                .arg(transport).arg(n).arg(joinSeconds, 0, 'f', 1).arg(all ? QLatin1String("true") : QLatin1String("false"))
                .arg(last ? last - t0 : -1).arg(last && lastSend ? last - lastSend : -1)
                .arg(lost).arg(duplicates).arg(stray).arg(frames)
                .arg(frames ? cpu * 1e6 / frames : 0.0, 0, 'f', 1).arg(peakRssMiB(), 0, 'f', 1)
                .arg(code).arg(recordsRead).arg(remoteMs).arg(assessmentMs)
+               .arg(medianMs, 0, 'f', 0).arg(p95Ms, 0, 'f', 0)
         << "\n";
     return all && lost == 0 && duplicates == 0 && remote && assessed ? 0 : 3;
 }
